The edge-point tests judge refined points mainly by how close they end up to the sheet's outline. A refiner that slides a point along a straight side, files it under another side or loses a few points can still satisfy them. The tests should also establish that refining keeps each point under its side and on the row or column where the coarse scan found it, with no point lost, for the generic, series and shine pages. The short window of the left/right refiner and the weak-bottom dropping of the top/bottom refiner need coverage too, since neither is exercised today.

`Generic` and `Series` both end in the same way: they fill `f.lr` and `f.tb` with coarse points, pass the lists to `GetEdgeH2` and `GetEdgeV2`, and return the result. The refiners work in place, so by the time a test sees a `Found`, the coarse positions are gone. The only check on the refiners at that point is that they return 0.

The remaining checks on those pages probably look only at where the points end up relative to the sheet. Distance to a straight line says nothing about movement along that line, so a whole class of refiner faults is invisible. The refiners' contract is narrower than "end near the side". `GetEdgeH2` changes the column of a left or right point and `GetEdgeV2` changes the row of a top or bottom point, and the other coordinate must stay as the coarse scan left it.

As an example, take a top point found at (300, 180) on an unskewed sheet whose top edge is at row 180. Suppose a faulty refiner returns (307, 180). Under the present lines `GetEdgeV2` still returns 0, and the distance to the top edge is still zero, so nothing fails. With the new check the point's `x` of 307 is compared with the coarse 300 and the test fails, naming the coarse position. A correct move to (300, 181) passes, because only the row has changed.

I put the comparison in one helper, `ExpectMovedAcrossOnly`, which takes the coarse and the refined list. It first requires equal sizes, then walks both lists in step and compares the side of each pair, then the row for left and right points or the column for top and bottom points. The refiners edit the list in place and in scan order, so pairing by position is sound. It also catches a reordering, which a search for a matching point would hide. The helper does not compare `mark`, because I have no firm statement that the refiners leave it alone.

The two refiner calls are identical in `Generic` and `Series`, so I move them into a small `Refine` helper that copies the coarse lists, refines them and compares. The alternative is to store the coarse lists in `Found` and compare in each test, but then a new test could easily forget the comparison. With `Refine`, every page that goes through `Generic` or `Series` gets it, including the Nurvio branch. In `Series` the copy has to be taken after `N7744_RmvEdgeV`, since that step removes points on purpose. Calling `Refine` straight after it gives exactly that order.

The shine test calls `GetEdgeV2` itself, because it needs `useShine` and face 1, and it already keeps a `coarse` copy. It then starts an iterator at `coarse.begin()` alongside the refined list without checking that the two lists match. If the first of three coarse tops at columns 200, 207 and 214 were lost, the refined point at column 207 would be paired with the coarse one at column 200. If the refined list were longer, the iterator would run past the end. Calling the helper there closes both gaps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the loop would otherwise still run.

The option test needs coarse points that have not been refined yet, so I split `Generic` into `GenericCoarse` and a two-step wrapper. `Generic` keeps its signature and its result, so the tests that call it need no change.

For `GetEdgeH2` with `shortWindow` set to 1, the same one-to-one comparison applies: a shorter window changes how far a point can move, not which row it is on. For `GetEdgeV2` with `dropWeak` set to 1, equal sizes would be the wrong expectation, since that option exists to take weak bottom points out. The documented limit is that it affects bottom points only. So I strip the bottoms from both lists and compare the tops one to one, then require that each remaining bottom point sits on a column where the coarse scan had a bottom point.

I deliberately do not assert how many bottom points survive. On a white sheet over a dark backing most of them probably do, but that number depends on the refiner's threshold and would pin a tuning value rather than the contract. I do require that some top points exist, so the comparison cannot pass on two empty lists. Running at 8 and 24 bits covers both the single-plane and the three-plane profiles.

All of these expectations follow from what the refiners are documented to do, so they should hold with the library as it stands. The comment at the top describes what these tests establish, so it should mention the row or column as well.

@@ -1,5 +1,6 @@
-// Edge points on reduced generator pages: every refined point near the
-// truth sides, and none on the background streaks each scanner is built for.
+// Edge points on reduced generator pages: every refined point near the truth
+// sides and on the row or column it was found on, and none on the background
+// streaks each scanner is built for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,14 +102,44 @@
   PointList tb;
 };
 
-Found Generic(ReducedPage& r) {
+// The refiners move a point across its edge only: every coarse point is still
+// there, in order, under its side and on the row (left and right points) or
+// the column (top and bottom points) it was found on.
+void ExpectMovedAcrossOnly(const PointList& coarse, const PointList& refined) {
+  ASSERT_EQ(refined.size(), coarse.size());
+  auto before = coarse.begin();
+  for (const auto& p : refined) {
+    const auto& c = *before++;
+    EXPECT_EQ(p.side, c.side) << "coarse point (" << c.x << ", " << c.y << ")";
+    if (c.side == vdl::kSideLeft || c.side == vdl::kSideRight) {
+      EXPECT_EQ(p.y, c.y) << "side " << c.side << " point left its row, coarse column " << c.x;
+    } else {
+      EXPECT_EQ(p.x, c.x) << "side " << c.side << " point left its column, coarse row " << c.y;
+    }
+  }
+}
+
+// Refines both lists in place, every point kept.
+void Refine(const ReducedPage& r, Found* f) {
+  const Found coarse = *f;
+  EXPECT_EQ(vdl::GetEdgeH2(&r.mini, &f->lr, 0), 0);
+  EXPECT_EQ(vdl::GetEdgeV2(&r.mini, &f->tb, 0, 0, 0), 0);
+  ExpectMovedAcrossOnly(coarse.lr, f->lr);
+  ExpectMovedAcrossOnly(coarse.tb, f->tb);
+}
+
+Found GenericCoarse(const ReducedPage& r) {
   Found f;
   std::vector<unsigned char> std(static_cast<size_t>(r.mini.nWidth) * (r.mini.nBitsPerPixel == 24 ? 3 : 1));
   vdl::MakeStdData(&r.mini, std.data());
   EXPECT_EQ(vdl::GetEdgeH1(&r.mini, std.data(), 0, &f.lr), 0);
   EXPECT_EQ(vdl::GetEdgeV1(&r.mini, std.data(), 0, &f.tb), 0);
-  EXPECT_EQ(vdl::GetEdgeH2(&r.mini, &f.lr, 0), 0);
-  EXPECT_EQ(vdl::GetEdgeV2(&r.mini, &f.tb, 0, 0, 0), 0);
+  return f;
+}
+
+Found Generic(ReducedPage& r) {
+  Found f = GenericCoarse(r);
+  Refine(r, &f);
   return f;
 }
 
@@ -134,8 +165,7 @@
     EXPECT_EQ(vdl::N7744_GetEdgeV(&r.mini, profiles, h, 0, &f.tb, 0), 0);
   }
   EXPECT_EQ(vdl::N7744_RmvEdgeV(&r.mini, &f.tb, &f.lr), 0);
-  EXPECT_EQ(vdl::GetEdgeH2(&r.mini, &f.lr, 0), 0);
-  EXPECT_EQ(vdl::GetEdgeV2(&r.mini, &f.tb, 0, 0, 0), 0);
+  Refine(r, &f);
   return f;
 }
 
@@ -194,6 +224,33 @@
     std::printf("generic %d -> %d dpi, %d-bit, skew %+.1f\n", c.dpi, c.target, c.depth, c.skew);
     ReducedPage r = Reduce(A5OnA4(c.dpi, c.depth, c.skew), c.target);
     ExpectOnTheSides(r, Generic(r));
+  }
+}
+
+TEST_F(ReducedPages, RefinerOptionsKeepPointsOnTheirScanLines) {
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << depth << "-bit");
+    const ReducedPage r = Reduce(A5OnA4(300, depth, 1.5), 100);
+    const Found coarse = GenericCoarse(r);
+    Found f = coarse;
+    ASSERT_EQ(vdl::GetEdgeH2(&r.mini, &f.lr, 1), 0);  // short window
+    ExpectMovedAcrossOnly(coarse.lr, f.lr);
+
+    // Dropping weak points may take bottom points out, never a top one.
+    ASSERT_EQ(vdl::GetEdgeV2(&r.mini, &f.tb, 1, 0, 0), 0);
+    const auto isBottom = [](const _POINTP& p) { return p.side == vdl::kSideBottom; };
+    PointList coarseTops = coarse.tb;
+    PointList tops = f.tb;
+    coarseTops.remove_if(isBottom);
+    tops.remove_if(isBottom);
+    EXPECT_FALSE(tops.empty());
+    ExpectMovedAcrossOnly(coarseTops, tops);
+    for (const auto& p : f.tb) {
+      if (!isBottom(p)) continue;
+      EXPECT_TRUE(std::any_of(coarse.tb.begin(), coarse.tb.end(),
+                              [&](const _POINTP& c) { return isBottom(c) && c.x == p.x; }))
+          << "no coarse bottom point in column " << p.x;
+    }
   }
 }
 
@@ -301,6 +358,7 @@
     ASSERT_EQ(vdl::GetEdgeV1(&r.mini, std.data(), 0, &f.tb), 0);
     const PointList coarse = f.tb;
     ASSERT_EQ(vdl::GetEdgeV2(&r.mini, &f.tb, 0, useShine, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAcrossOnly(coarse, f.tb));
     int tops = 0;
     auto before = coarse.begin();
     for (const auto& p : f.tb) {
